The sprite reader fuzz target checks a sprite's layers and bounds, but not what those bounds are for. Nothing checks the map that FitInto returns for an accepted sprite, and an ellipse is held to the bounds by its radii alone, so an outline that sticks out goes unnoticed. Either fault would show as a clipped or misplaced sprite. For sprites with bounds of ordinary size and position, the fuzzer should stop when the fitted bounds are not upright, centred and as large as the target allows, in both aspect modes. It should also stop when an ellipse's outline leaves the bounds.

The target parses arbitrary text with SpriteShape::Parse and, when a sprite comes back, hands it to Check. The ellipse branch there tests layer.center minus and plus layer.radii against the bounds and then breaks. After Check returns, the entry point returns 0. So the bounds are tested as a container for the radii, and nobody asks whether they can be used to place the sprite.

The sprite header states two contracts that matter here. Bounds is the box around every layer with outlines and glows included, and FitInto maps that box into a pixel rectangle, centred, either keeping the sprite's shape or stretching it. A picture made through FitInto relies on both: if the box is too small, the outline is cut off, and if the map is wrong, the whole sprite lands in the wrong place. That is why I treat them as one piece of work.

The ellipse gap shows with a circle of radius 0.3 at the origin and an outline width of 0.05. If the bounds ran only from -0.3 to 0.3, the present comparison would accept them, because it looks at center ± radii. The outline is centred on the rim, so half of its width, 0.025, lies outside and the drawn ring reaches 0.325. The new comparison uses that reach. The slack for such a box is about 0.000028, far less than 0.025, so the too-small box is caught while bounds from -0.325 to 0.325 pass.

I limit the outline test to Kind::Ellipse with hasOutline set. A glow shares this case label but has no outline of its own, so its radii are already the right measure. I do not extend the test to polygons and lines. Their corners are mitred or bevelled and open lines end flat, so the exact reach depends on how the stroke is built, and a simple half-width margin around each point would claim more than the header promises.

For the fit I call FitInto with two targets, each with preserveAspect true and false. One target is wide, 256 by 64 at the origin. The other is tall, 48 by 120, and starts at (40, -25), so a map that ignores the target's position cannot pass by luck. Since one target is wide and the other tall, a square sprite is limited by the height in the first and by the width in the second.

Take bounds of {-0.5, -0.5, 1, 1} and the wide target. With the aspect kept, the scale is 64, and the box should land from (96, 0) to (160, 64), which is centred and fills the height. Stretched, it should land from (0, 0) to (256, 64). Today neither result is looked at, so a map that put the box at (0, 0) to (64, 64) would go unnoticed. With the new lines that map fails the centring comparison, since its middle is at x = 32 instead of 128.

Upright needs care, because sprite space has y up and pixels have y down. The upper left corner of the bounds is therefore (x, y + height), and a correct map has a positive m00, a negative m11 and zero off-diagonal terms. I test those signs directly instead of comparing the mapped corners, because they also give the scales that the tolerance needs. The finiteness test on the corners comes first, so a NaN cannot slip through the later comparisons that are written with a plain greater-than.

Tolerance is the main risk of false alarms. The offset of the map can be as large as the scaled position of the bounds, and rounding grows with it. The slack therefore adds the scaled bounds to the target's own position and size, all times 1e-5. In the square example with the aspect kept, it comes to roughly 0.005 pixels. For a very narrow sprite far from its pivot, the slack becomes large and the comparison weak, which I accept over a fuzzer that stops on correct float arithmetic.

Extreme boxes need a limit as well. The present bounds test allows a width or height of zero, for which no fitting scale exists, and FitInto promises the identity only for an empty sprite. I therefore skip the fit when a side is under 1e-3 or over 1e3, or when the corner lies more than 1e3 from the pivot on either axis. Those sprites still go through Check as before.

Inside has its tolerance built in, computed from the box it receives, and that formula does not suit a pixel target. I split it so that the comparison takes a slack, and the two-argument form passes the same expression as today. Existing calls get the same answer. Writing a second comparison inside the fit code would work too, but it would repeat the same four conditions.

I run the fit after Check, so that a broken layer or bounds is reported under its own message first. Each new failure has its own text, which tells whoever reads the recorded input which promise was broken. What has to be pinned down is exactly the set of properties above: position, orientation, size and proportion of the fitted box, plus the ellipse outline. I rely on the header's wording for FitInto and Bounds, so a short run over the existing inputs should confirm that the implementation agrees with it.

@@ -1,6 +1,8 @@
 // The sprite file reader: any text is either refused with a message naming the file, or read into
 // layers that can be drawn as they are: a filled polygon's triangles cover its outline's area and
-// index its own points, every point lies inside the sprite's bounds, and every size is positive.
+// index its own points, every point and every ellipse's outline lies inside the sprite's bounds, and
+// every size is positive. Bounds of ordinary size also fit into a pixel rectangle: upright, centred
+// and as large as it allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,18 @@
 using zo::SpriteLayer;
 using zo::Vec2;
 
+// The pixel rectangles sprites are fitted into: a wide one, and a tall one away from the origin.
+constexpr zo::Rect kTargets[] = {{0.0f, 0.0f, 256.0f, 64.0f}, {40.0f, -25.0f, 48.0f, 120.0f}};
+
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Inside(const zo::Rect& b, Vec2 p, float slack) {
+    return p.x >= b.x - slack && p.x <= b.x + b.width + slack && p.y >= b.y - slack && p.y <= b.y + b.height + slack;
+}
 
 // Inside the bounds, give or take the float rounding of the bounds' own sums.
 bool Inside(const zo::Rect& b, Vec2 p) {
-    const float slack = 1e-5f * (1.0f + std::fabs(b.x) + std::fabs(b.y) + b.width + b.height);
-    return p.x >= b.x - slack && p.x <= b.x + b.width + slack && p.y >= b.y - slack && p.y <= b.y + b.height + slack;
+    return Inside(b, p, 1e-5f * (1.0f + std::fabs(b.x) + std::fabs(b.y) + b.width + b.height));
 }
 
 double Cross(Vec2 o, Vec2 a, Vec2 b) {
@@ -79,9 +87,53 @@
                     zo::fuzz::Fail("an ellipse or glow has a radius that is not > 0");
                 if (!Inside(b, layer.center - layer.radii) || !Inside(b, layer.center + layer.radii))
                     zo::fuzz::Fail("an ellipse or glow reaches outside the sprite's bounds");
+                if (layer.kind == SpriteLayer::Kind::Ellipse && layer.hasOutline) {
+                    // The outline is centred on the rim, so half its width lies outside the radii.
+                    const float half = layer.outlineWidth * 0.5f;
+                    const Vec2 reach = layer.radii + Vec2{half, half};
+                    if (!Inside(b, layer.center - reach) || !Inside(b, layer.center + reach))
+                        zo::fuzz::Fail("an ellipse's outline reaches outside the sprite's bounds");
+                }
                 break;
         }
     }
+}
+
+// Whether the bounds are of a size and place for which float pixels can be compared at all.
+bool Fittable(const zo::Rect& b) {
+    constexpr float kSmallest = 1e-3f, kLargest = 1e3f;
+    return b.width >= kSmallest && b.width <= kLargest && b.height >= kSmallest && b.height <= kLargest &&
+           std::fabs(b.x) <= kLargest && std::fabs(b.y) <= kLargest;
+}
+
+void CheckFit(const zo::SpriteShape& sprite, const zo::Rect& target, bool preserveAspect) {
+    const zo::Rect b = sprite.Bounds();
+    const zo::Affine2 map = sprite.FitInto(target, preserveAspect);
+    // The sprite's y runs up and the target's down: the upper left corner is (x, y + height).
+    const Vec2 lo = map.Apply({b.x, b.y + b.height}), hi = map.Apply({b.x + b.width, b.y});
+    if (!Finite(lo) || !Finite(hi)) zo::fuzz::Fail("a fitted sprite's corners are not finite");
+    if (!(map.m00 > 0.0f) || !(map.m11 < 0.0f) || map.m01 != 0.0f || map.m10 != 0.0f)
+        zo::fuzz::Fail("a fitted sprite is turned or mirrored");
+    // The map's offset is as large as the scaled bounds, and so is its rounding.
+    const float slack = 1e-5f * (1.0f + std::fabs(target.x) + std::fabs(target.y) + target.width + target.height +
+                                 map.m00 * (std::fabs(b.x) + b.width) - map.m11 * (std::fabs(b.y) + b.height));
+    if (!Inside(target, lo, slack) || !Inside(target, hi, slack))
+        zo::fuzz::Fail("a fitted sprite reaches outside its target");
+    const Vec2 middle = (lo + hi) * 0.5f, size = hi - lo;
+    if (std::fabs(middle.x - (target.x + target.width * 0.5f)) > slack ||
+        std::fabs(middle.y - (target.y + target.height * 0.5f)) > slack)
+        zo::fuzz::Fail("a fitted sprite is not centred in its target");
+    const bool fullWidth = size.x >= target.width - 2.0f * slack, fullHeight = size.y >= target.height - 2.0f * slack;
+    if (preserveAspect ? !(fullWidth || fullHeight) : !(fullWidth && fullHeight))
+        zo::fuzz::Fail("a fitted sprite is smaller than its target allows");
+    if (preserveAspect && std::fabs(map.m00 + map.m11) > 1e-5f * map.m00)
+        zo::fuzz::Fail("a fitted sprite does not keep its shape");
+}
+
+void CheckFits(const zo::SpriteShape& sprite) {
+    if (!Fittable(sprite.Bounds())) return;
+    for (const zo::Rect& target : kTargets)
+        for (bool preserveAspect : {true, false}) CheckFit(sprite, target, preserveAspect);
 }
 
 }  // namespace
@@ -97,5 +149,6 @@
         return 0;
     }
     Check(*sprite);
+    CheckFits(*sprite);
     return 0;
 }
